After a failed load, the map-info tests check how many maps remain and that two names are absent, but not whether the remaining rows hold the right name, width and height. The tests should pin those rows down. They should also cover a file whose first line is bad, and a reset followed by a good load, because the program keeps running with whatever the failed load leaves.

The loop over bad lines ends with three checks: `MapInfoCount` is 2, and neither `c.gat` nor `short.gat` is found. They show that the load stopped at the right line, but say nothing about what the two remaining rows contain. The header promises that the maps before the failing line stay, with columns for file name, width and height as the file gives them. A count alone is a weak check of that promise.

Suppose the loader swapped the two size columns, so that the row for `a.gat` held "2" and "1" instead of "1" and "2". With the present checks the count is still 2 and both lookups still return -1, so this part of the test passes. With the new checks, `ExpectRow(MapInfoTable[0], "a.gat", "1", "2")` fails on the width and on the height. A lookup of `a.gat` and `b.gat` would be a smaller addition, but it would only confirm the names and miss exactly this mistake. I therefore compare all three columns in a small fixture helper. It takes the row itself rather than an index, so the call reads plainly and needs no index conversion. The size checks print the expected map name, because a failure inside a helper does not otherwise say which map it concerns.

The loop always has two good maps ahead of the bad line, so it never reaches the boundary where nothing should remain. A separate test writes a line with one tab first, then a good `a.gat` line, then another bad line. The expected result is one report, a count of 0 and -1 for both names. A loader that skipped bad lines and carried on would leave `a.gat` at row 0 and probably report twice, so this input separates stopping from skipping. I keep it out of the loop because the loop's expected count of 2 does not apply to it.

The other case is recovery. The header describes `ResetMapInfoTable` as giving an empty table, and the loop only uses it as preparation. The new test loads one good line and one bad line, expects one kept map, then resets and expects a count of 0 with `a.gat` no longer found. After that it loads a file with only `d.gat`, and expects no report and that map complete in row 0. The first load runs without a recorder, which is safe because reports made with none alive are dropped. The recorder is created just before the second load, so its count concerns that load alone.

I leave one thing unasserted: what the table slots beyond `MapInfoCount` contain after a bad line. Nothing in the header promises that they are blank, and a loader may well have written part of a row there before giving up. The tests should hold the loader to the counted rows and the lookups, which are what the header describes. The existing checks all remain, and no program code has to change.

@@ -27,6 +27,13 @@
         for (int i = first; i < first + count; ++i)
             bytes += QByteArray("map") + QByteArray::number(i) + ".gat\t10\t20\r\n";
         return bytes;
+    }
+    // Checks all three columns of one row of MapInfoTable.
+    static void ExpectRow(const std::array<QString, 3>& row, const QString& name, const QString& width,
+                          const QString& height) {
+        EXPECT_EQ(row[0], name);
+        EXPECT_EQ(row[1], width) << name.toStdString();
+        EXPECT_EQ(row[2], height) << name.toStdString();
     }
     // The report is one text whose parts are joined by "|": a heading, the file, the routine and
     // an extra-information part left empty at the very end.
@@ -81,9 +88,39 @@
         LoadMapInfo();
         ExpectOneReport(boxes);
         EXPECT_EQ(MapInfoCount, 2) << bad.toStdString();
+        ExpectRow(MapInfoTable[0], "a.gat", "1", "2");
+        ExpectRow(MapInfoTable[1], "b.gat", "3", "4");
         EXPECT_EQ(FindMapInfoIndex("c.gat"), -1);
         EXPECT_EQ(FindMapInfoIndex("short.gat"), -1);
     }
+}
+
+// A bad first line leaves no map at all: the good line after it is not loaded and the second bad
+// line is not reported.
+TEST_F(MapInfo, ShortFirstLineLeavesAnEmptyTable) {
+    test::WriteFile(MapInfoFile, "short.gat\t10\r\na.gat\t1\t2\r\nshort.gat\r\n");
+    test::ReportedMessages boxes;
+    LoadMapInfo();
+    ExpectOneReport(boxes);
+    EXPECT_EQ(MapInfoCount, 0);
+    EXPECT_EQ(FindMapInfoIndex("a.gat"), -1);
+    EXPECT_EQ(FindMapInfoIndex("short.gat"), -1);
+}
+
+// A reset drops the maps a failed load kept, and the next load fills the table from row 0.
+TEST_F(MapInfo, ResetAfterAFailedLoadDropsTheKeptMaps) {
+    test::WriteFile(MapInfoFile, "a.gat\t1\t2\r\nshort.gat\r\n");
+    LoadMapInfo();
+    EXPECT_EQ(MapInfoCount, 1);
+    ResetMapInfoTable();
+    EXPECT_EQ(MapInfoCount, 0);
+    EXPECT_EQ(FindMapInfoIndex("a.gat"), -1);
+    test::WriteFile(MapInfoFile, "d.gat\t7\t8\r\n");
+    test::ReportedMessages boxes;
+    LoadMapInfo();
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(MapInfoCount, 1);
+    ExpectRow(MapInfoTable[0], "d.gat", "7", "8");
 }
 
 // Empty lines, CR LF or bare LF, are passed over; fields are not trimmed, a fourth field is
